When cell text from a workbook holds a character beyond U+FFFF written as two consecutive `_xHHHH_` escapes, one for each half of its surrogate pair, `DecodeEscapes` gives two U+FFFD replacement characters, so the original character is lost. An emoji stored as `_xD83D__xDE00_` is an example.

Please have such a pair read as the single character it stands for, in correct UTF-8. A surrogate escape without its matching partner should still give U+FFFD, and escapes for other values should decode as they do today. Users should not lose characters merely by opening a file that spells them this way.

`DecodeEscapes` treats every `_xHHHH_` sequence on its own. It builds `cp` from the four hex digits, replaces any value from 0xD800 to 0xDFFF with 0xFFFD, passes the result to `AppendUtf8` and advances `i` by 7. Four hex digits hold one UTF-16 code unit, though, and a character above U+FFFF needs two of them. The replacement happens before anyone looks at the next escape, so the information is thrown away even when the second half follows immediately.

For `_xD83D__xDE00_`, the present lines read 0xD83D, turn it into U+FFFD, then read 0xDE00 and turn that into U+FFFD as well. The output is the six bytes EF BF BD EF BF BD. With pairing, the first unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives U+1F600, and the output becomes the four bytes F0 9F 98 80.

The encoder needs attention too. `AppendUtf8` ends in a plain `else` that writes three bytes, and its comment says that this is enough for what `DecodeEscapes` passes in. Given 0x1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF, and 0xFF is never a valid UTF-8 byte. So the three-byte branch has to be bounded at 0x10000, with a four-byte branch behind it. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so four bytes are always sufficient and no further range check is needed there.

I put the pairing into a small helper, `TakeEscape`, which decodes the escape at the current position and moves the position past whatever it has used. The position has to move by 7 or by 14 depending on the input, so it makes sense for one function to decide both the value and the distance. The loop in `DecodeEscapes` then keeps its two cases, an escape or a literal byte. Reading the hex digits moves into `EscapeValue`, because the digits are now needed for both halves and repeating the shift expression would invite mistakes.

An alternative would be to let `DecodeEscapes` emit each half as a three-byte sequence and join the halves in a second pass over the output. I don't want that, because the string would temporarily hold invalid UTF-8, and the second pass would have to tell those bytes apart from malformed bytes that were already in the input. Looking one escape ahead is simpler and needs no intermediate state.

The unpaired cases must keep their present result. A low surrogate that comes first gives U+FFFD straight away. A high surrogate gives U+FFFD if no escape follows directly, or if the following escape is not a low surrogate, and in the latter case only the first escape is consumed. So `_xD83D__x0041_` still gives U+FFFD and then `A`, because the second escape is left for the next turn of the loop. The end of the text is safe as well, since `IsEscapeAt` checks that seven characters remain before it reads any of them.

A run of halves shows why only the first escape may be consumed on a mismatch. `_xD83D__xD83D__xDE00_` gives three replacement characters today. With the new rule the first high surrogate has no partner and becomes U+FFFD, and the second pairs with the low one to give U+1F600. Skipping both escapes on a mismatch would lose a character that is perfectly readable.

Text that spells out an escape literally must not be caught by this. In `_x005F_xD83D__x005F_xDE00_`, the only escapes are the two for the underscore, so the result is the literal text `_xD83D__xDE00_`, as before. Pairing works on the source text and not on decoded output, so an underscore that has just been decoded can never start a new escape. The `reserve` call also remains sufficient, because fourteen input characters shrink to four bytes.

The sheet reader passes cell values through `DecodeEscapes`, and the styles reader takes shared strings from `RichText`, so the signature stays as it is. On saving, the joined character is probably written as ordinary UTF-8 and not as two escapes, which is equivalent XML text, but that still has to be checked against `AppendEscaped`. The comments that promise one character per escape and at most three encoded bytes stop being true and need new wording.

A test should pin down the pair D83D and DE00, and the two extremes: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. It should also cover a lone high half at the end of the text, a lone low half, the halves in reversed order, a high half followed by an ordinary escape, and two halves separated by a literal character. Lower-case hex digits belong in one of the pair cases, and `_x000D_` and `_x005F_` should be asserted again to show that single escapes decode as before.

@@ -4,7 +4,8 @@
  * name, and unmodelled elements can be kept as raw XML text after a depth check. Cell text written
  * out goes through AppendEscaped, which escapes markup, writes control characters as _xHHHH_
  * sequences, protects literal ones and replaces invalid UTF-8. DecodeEscapes turns _xHHHH_ back
- * into characters when reading.
+ * into characters when reading; two escapes that form a surrogate pair become the one character
+ * they stand for.
  */
 #include "core/sheet/xlsx/xlsx_xml.h"
 
@@ -23,15 +24,21 @@
   return -1;
 }
 
-// Encodes at most three bytes, enough for the four-hex-digit code points DecodeEscapes passes in.
+// Encodes one to four bytes. `cp` must be at most U+10FFFF and not a surrogate, which holds for
+// everything TakeEscape returns.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -64,6 +71,33 @@
          s[i + 6] == '_';
 }
 
+// The UTF-16 code unit given by the four hex digits of the escape at `i`; IsEscapeAt(s, i) must
+// hold.
+unsigned EscapeValue(std::string_view s, size_t i) {
+  unsigned unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k)
+    unit = (unit << 4) | static_cast<unsigned>(HexValue(s[k]));
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the escape at `*i`, together with the one right after it when the two form a surrogate
+// pair, and moves `*i` past what was used. A surrogate without its partner gives U+FFFD; the
+// escape after it is then left for the next call.
+unsigned TakeEscape(std::string_view s, size_t* i) {
+  unsigned unit = EscapeValue(s, *i);
+  *i += 7;
+  if (IsLowSurrogate(unit)) return 0xFFFD;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (!IsEscapeAt(s, *i)) return 0xFFFD;
+  unsigned low = EscapeValue(s, *i);
+  if (!IsLowSurrogate(low)) return 0xFFFD;
+  *i += 7;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Concatenates direct t children and the t elements inside r runs; any other child is skipped.
 void CollectRuns(const pugi::xml_node& node, std::string& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -184,19 +218,16 @@
   return out;
 }
 
-// Text without "_x" is returned as is. Each valid escape becomes one character: "_x000D_" gives
-// "\r" and "_x005F_" gives "_". A surrogate value becomes U+FFFD.
+// Text without "_x" is returned as is. A valid escape becomes one character: "_x000D_" gives
+// "\r" and "_x005F_" gives "_". A high surrogate directly followed by a low one becomes the one
+// character of the pair: "_xD83D__xDE00_" gives U+1F600. Any other surrogate becomes U+FFFD.
 std::string DecodeEscapes(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (IsEscapeAt(s, i)) {
-      unsigned cp = (HexValue(s[i + 2]) << 12) | (HexValue(s[i + 3]) << 8) |
-                    (HexValue(s[i + 4]) << 4) | HexValue(s[i + 5]);
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-      AppendUtf8(out, cp);
-      i += 7;
+      AppendUtf8(out, TakeEscape(s, &i));
     } else {
       out += s[i++];
     }
